When a system that does not know long names deletes a file from a FAT volume, it marks only the short entry as deleted and leaves the long-name parts in front of it live. Today we refuse that combination, so the file is listed under its damaged short name even though the full name is still on disk. Such files should get their long name back, provided the checksum, the part order, the first letter and the extension all show that the name belongs to the entry. Leftover parts of a different file must not be attached. Other entries should keep the names they have now.

TakeLongName decides whether the collected parts name the short entry that follows them. Its first loop compares every part's deleted flag with the deleted flag of the short entry, and any difference makes it return false. Live parts in front of a deleted entry are therefore refused before their ordinals or checksum are looked at.

That combination has an ordinary cause. A system that knows long names overwrites the first byte of the parts and of the short entry together. A system that only knows short names sees the parts as entries it does not understand, so it marks the short entry and leaves the parts as they were. For recovery this is actually the better case, because the ordinals survive and the order of the parts can be verified.

Take a file called "Report 2024.txt" with the short name REPORT~1 and extension TXT. Its two parts carry the checksum 0xAB. After such a deletion the parts are live with ordinals 0x42 and 0x01, and the first byte of the short entry is 0xE5. The present lines compare false with true on the first part and give up, so the item falls back to the short name, XEPORT~1.TXT, since a lost first byte is shown as X.

The deleted flag is used for two different questions: whether the parts still have ordinals, and whether the short name still has its first byte. These have the same answer only when both were deleted together or neither was deleted. I separate them. partsDeleted, taken from the first part, decides whether the ordinals are checked, and deleted decides how the checksum is checked. All parts still have to agree with each other in both flag and checksum.

The opposite mixture, deleted parts in front of a live short entry, stays refused. A live entry that owns a long name has live parts, so deleted ones in front of it are leftovers. I make that an explicit early return, because the loop now compares the parts with partsDeleted and would no longer catch it.

Simply accepting the new combination would be unsafe. Suppose the same system later puts a short-named file into the slot after the abandoned parts and then deletes that file too. The parts of the first file now stand directly in front of the deleted entry of the second. With the first byte gone, the checksum is weak evidence, because the present loop tries candidate bytes until one fits.

It is weaker than it looks. Each checksum step rotates the sum and adds one byte, and both operations can be undone, so for any ten remaining bytes exactly one first byte gives the stored checksum. The loop admits 187 of the 256 possible values: 0x21 to 0xFF without 0xE5, the lower-case letters and the nine refused characters. For unrelated data that is close to a three in four chance of passing.

The same property gives me the fix. Instead of searching, RecoverFirstByte starts from the checksum, subtracts the bytes from index 10 down to 1 and rotates left after each subtraction. What remains is the lost byte, and the same conditions then decide whether a short name can start with it. For runs deleted together with their entry this accepts and refuses exactly what the loop does, but it also yields the value, which the loop finds in copy and then discards.

With the value in hand I can compare it with the long name. Drivers leave out spaces and dots, turn ASCII letters into upper case and store an underscore for the few characters that are legal only in long names. IsShortNameOf therefore skips leading spaces and dots, converts the next unit and requires it to equal the recovered byte. It also compares the first three usable units after the last dot with the three extension bytes, and expects spaces where the extension is shorter.

I deliberately do not compare the rest of the base. It may carry a numeric tail, and with many similar names some drivers replace most of it with a hash, so a strict comparison would refuse good names. The first letter and the extension are much more stable. A unit beyond ASCII in one of the compared places depends on the code page of the writing system, so I treat it as unconfirmed and keep the short name.

In the example, undoing the checksum 0xAB over EPORT~1TXT gives 0x52, which is R. The long name starts with R and its extension becomes TXT, so the item is now named "Report 2024.txt". If the slot was instead reused by BUDGET.TXT and deleted again, undoing 0xAB over the remaining bytes gives 0x95. That passes as a possible first byte and the extension also fits, but 0x95 is not R, so the name is refused and the item stays XUDGET.TXT.

I apply this comparison only to live parts before a deleted entry. It would also be meaningful for runs that were deleted as a whole, but those names are accepted today, and tightening that rule would change results that nobody asked to change. For a live entry the tests are the same as before: ordinals first, then the checksum over all eleven bytes.

Some names need care in the comparison. A name such as ".profile" has its only dot before the first usable unit, so it has no extension, and the dot > start condition ensures that. A name made up of nothing but spaces and dots has no first letter to compare and is refused. The signature of TakeLongName does not change, and the header's promise that parts must agree with each other and with the short entry's checksum still holds. What a caller notices is a different name and a set longName on these deleted items.

A test should feed the two live parts and the deleted REPORT~1 entry and expect the long name, with longName and deleted both true. It should feed the same parts before the deleted BUDGET entry and expect the short name. Further cases are an ordinal out of sequence, deleted parts before a live entry, a differing extension, and a run deleted as a whole that keeps its name. It still has to be checked that no existing test expects the short name for abandoned live parts whose name does fit the entry.

@@ -14,6 +14,21 @@
   for (int i = 0; i < 11; ++i)
     if (e[i] != (i < dots ? '.' : ' ')) return false;
   return true;
+}
+
+constexpr int kUnitDropped = 0;
+constexpr int kUnitUnknown = -1;
+
+// The byte drivers store in a short name for one unit of the long name.
+// Spaces and dots are left out; what a unit beyond ASCII becomes depends on
+// the code page of the system that wrote it.
+int ShortNameByteFor(char16_t unit) {
+  if (unit == u' ' || unit == u'.') return kUnitDropped;
+  if (unit >= 0x80) return kUnitUnknown;
+  if (unit >= u'a' && unit <= u'z') return unit - 32;
+  // Legal in long names only.
+  if (std::strchr("+,;=[]", unit) != nullptr) return '_';
+  return unit;
 }
 
 // Bytes no short name holds: control bytes and the characters every FAT
@@ -21,6 +36,20 @@
 // fails this quickly.
 bool IsShortNameByte(uint8_t b) {
   return b >= 0x20 && std::strchr("\"*/:<>?\\|", b) == nullptr;
+}
+
+// The first byte of the short name `e`, which deletion overwrote. Every step
+// of FatShortNameChecksum can be undone, so the checksum and the other ten
+// bytes leave exactly one value. False when no short name can start with it.
+bool RecoverFirstByte(const uint8_t* e, uint8_t checksum, uint8_t& firstByte) {
+  uint8_t sum = checksum;
+  for (int i = 10; i > 0; --i) {
+    sum = static_cast<uint8_t>(sum - e[i]);
+    sum = static_cast<uint8_t>(sum << 1 | sum >> 7);
+  }
+  if (sum <= ' ' || sum == kFatDeleted || (sum >= 'a' && sum <= 'z') || !IsShortNameByte(sum)) return false;
+  firstByte = sum;
+  return true;
 }
 
 bool IsPlausibleShortEntry(const uint8_t* e) {
@@ -32,6 +61,28 @@
     if (i == 0 && (b == kFatDeleted || b == 0x05)) continue;
     if (!IsShortNameByte(b)) return false;
   }
+  return true;
+}
+
+// Whether the short name `e`, its first byte given separately, can have been
+// made from the long name `name`. Only the first byte and the extension are
+// compared: drivers vary the rest of the base to keep short names distinct.
+bool IsShortNameOf(const uint8_t* e, uint8_t firstByte, const std::u16string& name) {
+  const size_t start = name.find_first_not_of(u" .");
+  if (start == std::u16string::npos || ShortNameByteFor(name[start]) != firstByte) return false;
+  int at = 8;
+  const size_t dot = name.rfind(u'.');
+  // A dot before the first usable unit does not begin an extension.
+  if (dot != std::u16string::npos && dot > start) {
+    for (size_t i = dot + 1; i < name.size() && at < 11; ++i) {
+      const int b = ShortNameByteFor(name[i]);
+      if (b == kUnitDropped) continue;
+      if (b != e[at++]) return false;
+    }
+  }
+  // A shorter extension is padded with spaces.
+  for (; at < 11; ++at)
+    if (e[at] != ' ') return false;
   return true;
 }
 
@@ -85,28 +136,29 @@
 
 bool FatDirectoryParser::TakeLongName(const uint8_t* e, bool deleted, std::u16string& name) const {
   if (parts_.empty() || parts_.size() > kMaxLongNameParts) return false;
+  // A system that knows long names deletes the parts together with the short
+  // entry. One that does not marks the short entry alone and leaves the parts
+  // live. Deleted parts before a live entry belong to some other name.
+  const bool partsDeleted = parts_.front().deleted;
+  const bool abandoned = deleted && !partsDeleted;
+  if (partsDeleted && !deleted) return false;
   const uint8_t checksum = parts_.front().checksum;
   for (const Part& part : parts_)
-    if (part.deleted != deleted || part.checksum != checksum) return false;
-  if (!deleted) {
+    if (part.deleted != partsDeleted || part.checksum != checksum) return false;
+  // Deletion overwrites the ordinals, so only live parts can be checked.
+  if (!partsDeleted) {
     // Ordinals count down to 1 from the first part, which carries 0x40.
     if (!(parts_.front().ordinal & 0x40) || (parts_.front().ordinal & 0x1F) != parts_.size()) return false;
     for (size_t i = 0; i < parts_.size(); ++i)
       if ((parts_[i].ordinal & 0x1F) != parts_.size() - i) return false;
-    if (FatShortNameChecksum(e) != checksum) return false;
-  } else {
-    // Deletion overwrote the ordinals and the short name's first byte. The
-    // checksum still names the first byte; it must be one a short name can
-    // start with.
-    uint8_t copy[11];
-    std::memcpy(copy, e, 11);
-    bool matched = false;
-    for (unsigned b = 0x21; b < 0x100 && !matched; ++b) {
-      if (b == kFatDeleted || (b >= 'a' && b <= 'z') || !IsShortNameByte(static_cast<uint8_t>(b))) continue;
-      copy[0] = static_cast<uint8_t>(b);
-      matched = FatShortNameChecksum(copy) == checksum;
-    }
-    if (!matched) return false;
+  }
+  uint8_t firstByte = e[0];
+  if (deleted) {
+    // Deletion overwrote the short name's first byte. The checksum still
+    // names it; it must be one a short name can start with.
+    if (!RecoverFirstByte(e, checksum, firstByte)) return false;
+  } else if (FatShortNameChecksum(e) != checksum) {
+    return false;
   }
   // Logical order is the reverse of disk order. Only the last part (first on
   // disk) may end early; a terminator anywhere else means the parts belong
@@ -122,7 +174,11 @@
       name += part.units[k];
     }
   }
-  return !name.empty();
+  if (name.empty()) return false;
+  // Another file may have used and left the short entry after abandoned
+  // parts. The checksum alone hardly tells, as it was spent on the first
+  // byte, so the two names must also fit each other.
+  return !abandoned || IsShortNameOf(e, firstByte, name);
 }
 
 FatDirectoryParser::Result FatDirectoryParser::Feed(const uint8_t* e, uint64_t position, bool fat32,
